When the frame-buffer replay aborts a job that the spool file leaves open, the user learns little about it. If a malformed record stops the file, the abort is not reported at all. If the file is cut short, or a new start-document block arrives too early, the report names the job but not how much of it had been replayed. Every such abort should be reported, stating how many whole pages and how many data bytes the edition had accepted. For a malformed file, the report should also give the byte offset and say whether a page was open.

AbortOpenJob is where the replay ends a job that the file does not end itself. Its comment says the call is "reported, not traced", but the function reports nothing and leaves that to whoever calls it. Two callers do report: the start-document branch of Block, and the code after the loop that handles a file cut short. The third caller, the handler for SpoolFormatError, calls AbortOpenJob and rethrows without a word. On a malformed file the job is therefore aborted silently, and the user sees at most whatever is later made of the error, which describes the file and not the job.

The two existing reports are also thin. They give the job id, and the end-of-file one says whether a page or only the document was open. Neither says whether the job stopped before its first page or after its fortieth, and that is what someone needs to decide whether to print again or to look for the missing part of a recording. The replay has a page counter, but it cannot serve here: it is incremented in the argument of EndPage, so it also counts pages the edition refused. Nothing counts data bytes.

I make the report part of AbortOpenJob. The function takes the text that says why the job is aborted, appends how far the job got, reports the line and then calls Abort, which keeps today's order of report first and abort second. With the text as a parameter, no caller can forget the report again, and the comment becomes true. The alternative is a separate report call in the handler, but then the progress text would have to be joined on in three places. I keep the information out of the trace, because the comment reserves the trace for what the file itself asks for.

Two new counters hold the progress. The page counter goes up only when EndPage returns nonzero, while page is still incremented for every call, so the page number handed to the edition does not change. The byte counter grows by n only when that WritePrinter call succeeds. Counting inside the loop matters because one chunk may be split into several calls: if a chunk of 70000 bytes goes out as 65535 and 4465 bytes and the second call is refused, 65535 bytes count, while the record as a whole is still refused. The size hint is not display-list data and is left out. Both counters are reset beside page in the start-document branch, after the previous job has been aborted, so that job's report still uses its own numbers.

Take a cut-short file in which job 7 has one finished page with 80 bytes of data and a second page that has been started and has received 70000 bytes, all of it accepted. Today the report reads "the spool file ends inside a page of job 7: the job is aborted". With the change the same line continues with " after 1 whole page and 70080 data bytes". The byte count deliberately includes the unfinished page, whereas the page count covers finished pages only, hence the word "whole".

Now take job 7 with its document started, no page and no data, when the source throws a SpoolFormatError whose offset is 3378. Today nothing is reported before the rethrow. With the change the report is "the spool file goes wrong at byte 3378, inside the document of job 7: the job is aborted before any whole page or data". The separate wording for no progress avoids an awkward pair of zeros. The phrase that names the page or document and the job is now shared between this case and the end of file, so the two cannot drift apart.

The two existing lines keep their wording and only grow at the end, so a check for the present text as a substring still holds, but one that compares the whole line would need the longer text. The counts do not move: the early start-document block still increments outOfOrder, the cut-short file still increments refused, and the malformed file still ends in the same exception. render_job.cpp passes in the report callback and takes the returned count, so its call needs no change.

Tests should pin down the report for each of the three aborts, including one where the malformed record comes while a page is open and one where it comes between pages. A fake edition that refuses one EndPage and the second part of a split chunk would show that refused calls stay out of the numbers. A file with two jobs, the first left open and the second cut short, would show that the second report does not carry over the first job's pages and bytes. A malformed record after a finished document should still produce no abort and no abort report.

@@ -24,11 +24,29 @@
     uint32_t nextId = 0;    // of the last start-document record
     uint32_t id = 0;        // of the open document
     int outOfOrder = 0;     // records that came while they could not be played
+    uint32_t pagesDone = 0;  // pages of the open document the edition ended
+    uint64_t dataBytes = 0;  // data bytes of it the edition took, without hints
+
+    // Where in the job the replay stands: "a page of job 7".
+    std::string Where() const {
+        return std::string(pageOpen ? "a page" : "the document") + " of job " + std::to_string(id);
+    }
+
+    // How far the open document got, in what the edition took: a call it
+    // refused does not count, nor does a page without its end.
+    std::string Progress() const {
+        if (pagesDone == 0 && dataBytes == 0) return "before any whole page or data";
+        return "after " + std::to_string(pagesDone) +
+               (pagesDone == 1 ? " whole page" : " whole pages") + " and " +
+               std::to_string(dataBytes) + (dataBytes == 1 ? " data byte" : " data bytes");
+    }
 
     // Ends a job the file does not end: aborted, so that nothing of it is
     // printed as if it were whole, and released with everything it stored.
-    // The call is the host's, not the file's: reported, not traced.
-    void AbortOpenJob() {
+    // The call is the host's, not the file's: reported, not traced. The
+    // report is `why`, followed by how far the job got.
+    void AbortOpenJob(const std::string& why) {
+        report(why + " " + Progress());
         x.Abort(job, 0, 0, 0, 0, 0);
         ended = true;
         pageOpen = false;
@@ -42,15 +60,16 @@
         if (PInfoIsStartDoc(wide.ulFlags)) {
             // One document at a time: one still open is aborted first.
             if (job != nullptr && !ended) {
-                report("the start-document block at byte " + std::to_string(r.offset) +
-                       " comes while the document of job " + std::to_string(id) +
-                       " is open: that job is aborted");
-                AbortOpenJob();
+                AbortOpenJob("the start-document block at byte " + std::to_string(r.offset) +
+                             " comes while the document of job " + std::to_string(id) +
+                             " is open: that job is aborted");
                 ++outOfOrder;
             }
             trace("DrvFBStartDoc");
             ended = false;
             page = 0;
+            pagesDone = 0;
+            dataBytes = 0;
             id = nextId;
             job = x.StartDoc(0, 0, 0, 0, PInfoDocName(wide).c_str(), &block);
             return job != nullptr && (wide.ulFlags & kPInfoFailWriteBit) == 0;
@@ -76,7 +95,9 @@
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, kMaxDataCall));
             const uint32_t rest = static_cast<uint32_t>(left - n);
             trace("DrvFBWritePrinter " + std::to_string(n) + " bytes");
-            ok = x.WritePrinter(job, n, hint + rest, 0, 0, data) != 0 && ok;
+            const bool taken = x.WritePrinter(job, n, hint + rest, 0, 0, data) != 0;
+            if (taken) dataBytes += n;
+            ok = taken && ok;
             data += n;
             left -= n;
         } while (left != 0);
@@ -97,7 +118,9 @@
         case SpoolKind::EndPage:
             trace("DrvFBEndPage " + std::to_string(page + 1));
             pageOpen = false;
-            return x.EndPage(job, ++page, 0, 0, 0, 0) != 0;
+            if (x.EndPage(job, ++page, 0, 0, 0, 0) == 0) return false;
+            ++pagesDone;
+            return true;
         case SpoolKind::EndDoc:
             trace("DrvFBEndDoc");
             ended = true;
@@ -155,15 +178,16 @@
                                  " record at byte " + std::to_string(r->offset));
             }
         }
-    } catch (const SpoolFormatError&) {
-        if (replay.job != nullptr && !replay.ended) replay.AbortOpenJob();
+    } catch (const SpoolFormatError& e) {
+        if (replay.job != nullptr && !replay.ended) {
+            replay.AbortOpenJob("the spool file goes wrong at byte " + std::to_string(e.offset) +
+                                ", inside " + replay.Where() + ": the job is aborted");
+        }
         throw;
     }
     if (replay.job != nullptr && !replay.ended) {
         // A file cut short: the job is incomplete, and is not printed as whole.
-        report(std::string("the spool file ends inside ") + (replay.pageOpen ? "a page" : "the document") +
-               " of job " + std::to_string(replay.id) + ": the job is aborted");
-        replay.AbortOpenJob();
+        replay.AbortOpenJob("the spool file ends inside " + replay.Where() + ": the job is aborted");
         ++refused;
     }
     return refused + replay.outOfOrder;
